Building the Pyraminx solver's edge move table redoes the geometry of a turn for every pairing of an edge state with a move, although what a turn does to a place never depends on which edge sits there or how it is flipped. The random draw also carries its own copy of the code that unpacks edges and flips. Please make the table cheap to build by working the permutation and the flips out separately, and let the draw share the unpacking. Scrambles, the order and ranges of random calls, and the table size must stay exactly as they are.

The solver needs to know, for each edge coordinate and each of the eight moves, which edge coordinate comes next. `Build` gets this by brute force. It loops over all `kEdgeStates` coordinates, which is 720 permutations times 32 flips, or 23040. It unpacks each one with `EdgesOf`, runs `Moved` for each move and ranks the result with `EdgeIndex`. That makes 184320 calls of `Moved`, and every call turns vectors, looks up places and compares face normals.

Almost all of that work is repeated. Inside `Moved`, the target place depends only on the place and the move. The state enters through the edge number, which is copied across unread, and through the flip, which only selects which of the place's two faces is turned. There are just eight moves and six places, so the geometry has 48 answers in total, and the present code derives them again for each edge state.

The flip looks as if it were tied to the state, but it is not really. A turn carries the two faces of a place onto the two faces of its target. If the first face lands on the target's first face, the second lands on the second, and the flip stays as it was. If the first lands on the second, the two are exchanged and the flip changes. So the new flip is the old flip XOR a constant that belongs to the place and the move, and turning `Face(place, 0)` alone is enough to find it.

From this follows the structural point the rewrite rests on: a move acts on the permutation without looking at the flips, and on the flips without looking at the permutation. The edge coordinate is already a product of the two, permutation times `kFlips` plus flips. The big table can therefore be joined from one table over 720 permutations and one over 32 flip patterns, which hold 5760 and 256 entries. The geometry then runs once per move.

I make the split visible in the types as well. The `Edges` struct ties the two halves together, so every function that takes it has to handle both. I replace it with `PerPlace`, an array holding one value for each edge place, and give each half its own pair of functions: `PermutationIndex` and `PermutationOf` for the ranking, `FlipIndex` and `FlipsOf` for the bits. `EdgeMoveOf` describes a move by its targets and flip changes, and `EdgesMoved` and `FlipsMoved` apply that description.

The solved puzzle turned by U is a good check. The place (1, 0, 0) goes to (0, 0, 1), that one goes to (0, 1, 0), and that one goes back to (1, 0, 0), which are places 0, 4 and 2. Today `Moved` returns edges 2, 1, 4, 3, 0, 5 and flips 1, 0, 1, 0, 0, 0. `EdgeIndex` ranks the permutation as 278 and reads the first five flips as 20, so the entry is 278 * 32 + 20 = 8916. In the new form `permutationMove` holds 278 and `flipMove` holds 20 for that move, and joining them gives 8916 again.

A starting state with flips exercises the XOR. Take the solved permutation with flip index 17, which means places 0 and 4 are flipped. Under U the edge from place 0 arrives at place 4 still flipped, the one from place 4 arrives at place 2 unflipped, and the one from place 2 arrives at place 0 flipped. The flips are again those of places 0 and 4, so their index stays 17 and the entry is 8913. Both the present code and the joined table give that value.

The sixth flip deserves a moment, because the index leaves it out. `EdgesOf` rebuilds it so that the flip sum is even, and `FlipsOf` keeps that rule. This is safe for the smaller table because a turn changes an even number of flips: three equal turns are the identity, so the changes around the cycle of three places must cancel. In the U example two of the three places change the flip.

I considered going further and dropping the joined table, so that the distance table would look up permutations and flips separately. `CDistanceTable` takes exactly two coordinates, though, and the axes already fill the second one, so this would mean changing its interface. Indexing only the even permutations is also tempting, since half of the 720 cannot be reached. That would change the coordinates and the figure `TableBytes` reports, and I want neither to move. `edgeMove` keeps its size, its layout and its values, so `m_distances.Build` receives the same input as today.

I do not expect the whole first call to shrink in the same proportion. Filling the distances over 23040 times 81 states is probably the larger share of it, and this work does not touch that. What goes is the redundant geometry, along with most of the temporary vectors from unranking: `EdgesOf` creates one for each of the 23040 coordinates, while the new code unranks a permutation 5760 times in the whole build.

`Draw` benefits from the same separation. It picks each edge from those not placed yet, just as the unranking does, and then unpacks five flip bits with a loop that matches the one in `EdgesOf`. I put the picking into `EdgesFromDigits`, which `PermutationOf` and `Draw` both use, and `Draw` takes its flips from `FlipsOf`. The calls to `random` keep their order, their ranges and their clamps, so a seeded generator yields the same states.

The picks also make the inversion count direct. Because the remaining edges stay in ascending order, a pick equals the number of smaller edges that come later, which is precisely a Lehmer digit. Their sum is the number of inversions, so the double loop over pairs is not needed. Picks of 2, 1, 2, 1, 0, 0 give edges 2, 1, 4, 3, 0, 5. The present loop counts 6 inversions there and the picks add up to 6, so the permutation is even and the last two places are not swapped. An odd sum still leads to the swap.

`Scramble` needs only a small adjustment: it computes the edge coordinate from `state.edge` and `state.flip` directly instead of building an `Edges` first. For a given state the number is the same as before, and the distance table is fed the same move tables, so the solution that comes back is the same too. The comment at the top of the file should mention that the edge table is joined from two smaller ones, since that is now the part a reader would not guess.

The unit tests already apply scrambles to a puzzle model, which would expose a wrong target or a wrong flip constant. Beyond that, a test should pin the exact scramble text for a few fixed states, including one with flips set, because an optimal solution is not always unique and another text could still be correct. It should also pin the state drawn from a scripted generator, once with an even sum of picks and once with an odd one, and check that `TableBytes` is unchanged after the first scramble.

@@ -1,7 +1,8 @@
 /*
  * Turns a Pyraminx state into a scramble text. The edges become one number: the rank of their
  * permutation times 32, plus the first five flips. The axes become another: four base-3 digits.
- * Move tables over both feed a CDistanceTable. Scramble reverses the solution it gets back and
+ * Move tables over both feed a CDistanceTable; the edge one is joined from a small table over the
+ * permutations and another over the flips. Scramble reverses the solution it gets back and
  * then adds tip turns. Scramble builds the tables itself when they are not built yet, and
  * RandomPyraminxState draws the states it takes.
  */
@@ -65,70 +66,102 @@
     return 0;
 }
 
-struct Edges {
-    std::array<uint8_t, kEdges> edge;
-    std::array<uint8_t, kEdges> flip;
-};
+using PerPlace = std::array<uint8_t, kEdges>;  // one value for each edge place
 
 // The permutation is ranked by its Lehmer code: each digit counts the later places holding a
-// smaller edge, in the mixed radix 6, 5, ..., 1. Only the first five flips are stored, with place
-// 0 as the highest bit. So the solved edges give index 0.
-int EdgeIndex(const Edges& edges) {
+// smaller edge, in the mixed radix 6, 5, ..., 1. So the solved permutation gives index 0.
+int PermutationIndex(const PerPlace& edge) {
     int permutation = 0;
     for (int k = 0; k < kEdges; ++k) {
         int smaller = 0;
         for (int later = k + 1; later < kEdges; ++later)
-            if (edges.edge[later] < edges.edge[k]) ++smaller;
+            if (edge[later] < edge[k]) ++smaller;
         permutation = permutation * (kEdges - k) + smaller;
     }
+    return permutation;
+}
+
+// Only the first five flips are stored, with place 0 as the highest bit.
+int FlipIndex(const PerPlace& flip) {
     int flips = 0;
-    for (int k = 0; k < kEdges - 1; ++k) flips = flips * 2 + edges.flip[k];
-    return permutation * kFlips + flips;
-}
-
-Edges EdgesOf(int index) {
-    Edges edges{};
-    // Undoes EdgeIndex. The sixth flip is rebuilt so that the flip sum is even, and the Lehmer
-    // digits pick each edge from those not used yet.
-    int flips = index % kFlips, permutation = index / kFlips, sum = 0;
-    for (int k = kEdges - 2; k >= 0; --k) {
-        edges.flip[k] = static_cast<uint8_t>(flips & 1);
-        sum += flips & 1;
-        flips >>= 1;
-    }
-    edges.flip[kEdges - 1] = static_cast<uint8_t>(sum & 1);
-    int digits[kEdges];
-    for (int k = kEdges - 1; k >= 0; --k) {
-        digits[k] = permutation % (kEdges - k);
-        permutation /= kEdges - k;
-    }
+    for (int k = 0; k < kEdges - 1; ++k) flips = flips * 2 + flip[k];
+    return flips;
+}
+
+// Each Lehmer digit picks an edge from those not used yet, which stay in ascending order.
+PerPlace EdgesFromDigits(const PerPlace& digits) {
+    PerPlace edge{};
     std::vector<uint8_t> left = {0, 1, 2, 3, 4, 5};
     for (int k = 0; k < kEdges; ++k) {
-        edges.edge[k] = left[static_cast<size_t>(digits[k])];
+        edge[k] = left[static_cast<size_t>(digits[k])];
         left.erase(left.begin() + digits[k]);
     }
-    return edges;
-}
-
-// One move (0 .. 7: an axis, clockwise or not) on the edges.
-Edges Moved(const Edges& edges, int move) {
+    return edge;
+}
+
+// Undoes PermutationIndex.
+PerPlace PermutationOf(int index) {
+    PerPlace digits{};
+    for (int k = kEdges - 1; k >= 0; --k) {
+        digits[k] = static_cast<uint8_t>(index % (kEdges - k));
+        index /= kEdges - k;
+    }
+    return EdgesFromDigits(digits);
+}
+
+// Undoes FlipIndex. The sixth flip is rebuilt so that the flip sum is even. For example, 17 sets
+// places 0 and 4, so the sixth is 0.
+PerPlace FlipsOf(int index) {
+    PerPlace flip{};
+    int sum = 0;
+    for (int k = kEdges - 2; k >= 0; --k) {
+        flip[k] = static_cast<uint8_t>(index & 1);
+        sum += index & 1;
+        index >>= 1;
+    }
+    flip[kEdges - 1] = static_cast<uint8_t>(sum & 1);
+    return flip;
+}
+
+// What a move does to the edge at each place, whichever edge that is.
+struct EdgeMove {
+    PerPlace target;   // the place it goes to
+    PerPlace flipped;  // 1: its flip changes on the way
+};
+
+// One move (0 .. 7: an axis, clockwise or not) as its effect on the places.
+EdgeMove EdgeMoveOf(int move) {
     // Odd moves are the primed ones, done as two clockwise thirds.
     const int axis = move / 2, turns = move % 2 ? 2 : 1;
-    Edges result = edges;
+    EdgeMove result{};
     for (int place = 0; place < kEdges; ++place) {
+        result.target[place] = static_cast<uint8_t>(place);
         // Only the three places whose midpoint lies towards the vertex move.
         if (Dot(kPlaces[place], kVertices[axis]) <= 0) continue;
-        // The normal of the face holding the edge's first sticker is turned along with the place.
-        // The new flip is 0 when that normal lands on the target's first face.
-        Vec to = kPlaces[place], sticker = Face(place, edges.flip[place]);
+        // The normal of the place's first face is turned along with the place. The place's two
+        // faces land on the target's two, so a flip changes only when the first lands on the second.
+        Vec to = kPlaces[place], sticker = Face(place, 0);
         for (int t = 0; t < turns; ++t) {
             to = Turned(axis, to);
             sticker = Turned(axis, sticker);
         }
         const int target = PlaceAt(to);
-        result.edge[target] = edges.edge[place];
-        result.flip[target] = sticker == Face(target, 0) ? 0 : 1;
-    }
+        result.target[place] = static_cast<uint8_t>(target);
+        result.flipped[place] = sticker == Face(target, 0) ? 0 : 1;
+    }
+    return result;
+}
+
+PerPlace EdgesMoved(const PerPlace& edge, const EdgeMove& move) {
+    PerPlace result{};
+    for (int place = 0; place < kEdges; ++place) result[move.target[place]] = edge[place];
+    return result;
+}
+
+PerPlace FlipsMoved(const PerPlace& flip, const EdgeMove& move) {
+    PerPlace result{};
+    for (int place = 0; place < kEdges; ++place)
+        result[move.target[place]] = static_cast<uint8_t>(flip[place] ^ move.flipped[place]);
     return result;
 }
 
@@ -166,26 +199,18 @@
     PyraminxState state{};
     // The clamp keeps an out-of-range answer from the generator within the asked range.
     for (uint8_t& axis : state.axis) axis = static_cast<uint8_t>(std::clamp(random(0, 2), 0, 2));
-    std::vector<uint8_t> left = {0, 1, 2, 3, 4, 5};
+    // The picks are the Lehmer digits of the permutation, so their sum is its inversion count.
+    PerPlace picks{};
+    int inversions = 0;
     for (int k = 0; k < kEdges; ++k) {
         const int pick = std::clamp(random(0, 5 - k), 0, 5 - k);
-        state.edge[k] = left[static_cast<size_t>(pick)];
-        left.erase(left.begin() + pick);
-    }
-    int inversions = 0;
-    for (int a = 0; a < kEdges; ++a)
-        for (int b = a + 1; b < kEdges; ++b) inversions += state.edge[a] > state.edge[b];
+        picks[k] = static_cast<uint8_t>(pick);
+        inversions += pick;
+    }
+    state.edge = EdgesFromDigits(picks);
     // Only even permutations are kept: an odd draw becomes even by swapping the last two places.
     if (inversions % 2) std::swap(state.edge[4], state.edge[5]);
-    int flips = std::clamp(random(0, 31), 0, 31), sum = 0;
-    for (int k = kEdges - 2; k >= 0; --k) {
-        state.flip[k] = static_cast<uint8_t>(flips & 1);
-        sum += flips & 1;
-        flips >>= 1;
-    }
-    // The sixth flip makes the flip count even. For example, a draw of 17 sets places 0 and 4, so
-    // the sixth is 0.
-    state.flip[kEdges - 1] = static_cast<uint8_t>(sum & 1);
+    state.flip = FlipsOf(std::clamp(random(0, 31), 0, 31));
     for (uint8_t& tip : state.tip) tip = static_cast<uint8_t>(std::clamp(random(0, 2), 0, 2));
     return state;
 }
@@ -200,12 +225,27 @@
 }
 
 void CPyraminxSolver::Build() {
+    // A move turns the permutation whatever the flips are, and the flips whatever the permutation
+    // is, so each gets a small table of its own.
+    std::vector<uint16_t> permutationMove(static_cast<size_t>(kPermutations) * kMoves);
+    std::vector<uint16_t> flipMove(static_cast<size_t>(kFlips) * kMoves);
+    for (int move = 0; move < kMoves; ++move) {
+        const EdgeMove effect = EdgeMoveOf(move);
+        for (int p = 0; p < kPermutations; ++p)
+            permutationMove[static_cast<size_t>(p) * kMoves + move] =
+                static_cast<uint16_t>(PermutationIndex(EdgesMoved(PermutationOf(p), effect)));
+        for (int f = 0; f < kFlips; ++f)
+            flipMove[static_cast<size_t>(f) * kMoves + move] =
+                static_cast<uint16_t>(FlipIndex(FlipsMoved(FlipsOf(f), effect)));
+    }
     // There are 23040 edge coordinates, all below 65536, so each table entry fits in 16 bits.
     std::vector<uint16_t> edgeMove(static_cast<size_t>(kEdgeStates) * kMoves);
     for (int e = 0; e < kEdgeStates; ++e) {
-        const Edges edges = EdgesOf(e);
+        const size_t p = static_cast<size_t>(e / kFlips) * kMoves;
+        const size_t f = static_cast<size_t>(e % kFlips) * kMoves;
         for (int move = 0; move < kMoves; ++move)
-            edgeMove[static_cast<size_t>(e) * kMoves + move] = static_cast<uint16_t>(EdgeIndex(Moved(edges, move)));
+            edgeMove[static_cast<size_t>(e) * kMoves + move] =
+                static_cast<uint16_t>(permutationMove[p + move] * kFlips + flipMove[f + move]);
     }
     std::vector<uint16_t> axisMove(static_cast<size_t>(kAxisStates) * kMoves);
     for (int a = 0; a < kAxisStates; ++a)
@@ -219,9 +259,9 @@
 
 std::string CPyraminxSolver::Scramble(const PyraminxState& state) {
     if (!m_distances.IsBuilt()) Build();
-    const Edges edges{state.edge, state.flip};
+    const int edges = PermutationIndex(state.edge) * kFlips + FlipIndex(state.flip);
     const std::vector<int> solution =
-        m_distances.Solve(static_cast<uint32_t>(EdgeIndex(edges)), static_cast<uint32_t>(AxisIndex(state)));
+        m_distances.Solve(static_cast<uint32_t>(edges), static_cast<uint32_t>(AxisIndex(state)));
     std::string text;
     for (auto move = solution.rbegin(); move != solution.rend(); ++move) {
         if (!text.empty()) text += ' ';
